The tests for AfterDoneHandle cover only part of what its header promises. A callback can be given up by stopping the handle, destroying it or assigning another handle over it, but the tests where a callback is running, on another thread or on its own, only destroy the handle. Nothing pins down the order in which callbacks run, whether a running callback can still stop a later one, or that a moved handle keeps its registration. I/O code relies on these promises to free resources safely, so please cover them without weakening any existing check.

The header of AfterDoneHandle makes one strong promise. After Stop() or destruction, the callback is neither running nor going to run, and if it is running on another thread at that moment, the caller waits for it to return. A second promise qualifies the first: a callback may drop its own handle, which must not wait for itself. Code that interrupts blocking work needs both, because it typically frees a socket or a buffer right after letting go of the handle.

There are three natural ways to let go: call Stop(), destroy the handle, or assign another handle over it. The two tests that deal with a running callback, DroppingHandleWaitsForRunningCallback and CallbackMayDropItsOwnHandle, both use handle.reset(), so they exercise only the destructor. Stop() and move assignment probably share code with the destructor, but that is an implementation choice which these tests should not assume.

The consequence is concrete. Suppose move assignment unregistered the old callback but did not wait for it. DroppingHandleWaitsForRunningCallback would still pass, since it never assigns. With assignment included, the same scenario reads finished while the callback is still in its 50ms sleep, gets false, and fails. That is the kind of regression that otherwise shows up as a rare use after free.

I could write a separate test for each way and each situation, but those bodies would be nearly identical and would drift apart. A small table fits better, since the ways of releasing are data and the situations are the tests. Each entry of kReleases has a name for SCOPED_TRACE, a function that applies the release, and a flag saying whether the handle object itself is destroyed. A failure then names the way that broke.

The functions take a std::unique_ptr<AfterDoneHandle> by reference instead of a plain handle. Both existing tests already hold the handle that way, and it is what lets the "destroyed" entry run the real destructor at a chosen moment. Taking a plain reference would force that entry to move the handle into a local variable first, which tests the move constructor as well and blurs what failed.

The flag exists because of an existing check. CallbackMayDropItsOwnHandle ends by expecting the pointer to be null, which holds after reset() but not after Stop() or assignment. I do not want to lose that check, so it becomes a comparison of handle == nullptr with r.destroys. For "destroyed" it demands exactly what it demands today, and for the other two it demands that the handle object is still there. The boolean ran also becomes a counter that must equal 1, which additionally catches a callback that runs twice.

The running-callback test keeps its structure inside the loop. The context, promise, flag, handle and canceller thread are all created anew for each entry, so no state leaks between rounds. The canceller is declared last, so it is joined before anything the callback refers to is destroyed, even when the ASSERT_EQ on started returns early. The deliberate sleeping grows from 50ms to 150ms in total, which is acceptable for a test that needs a callback to be caught in the middle.

The simple case, releasing before the context ends, deserves the same table. After registration PendingCallbacks() must be 1, after the release it must be 0, and a later cancel() must leave ran false. The count matters in its own right: an implementation that only marked an entry as stopped and kept it would never run the callback, yet it would let entries pile up in a long-lived context.

StoppedOrDroppedCallbackNeverRuns has the same blind spot. Today it observes only runs and the results of Stop(), and runs ends at 100 when the stopped, dropped and overwritten callbacks all stay silent. An entry that is kept but silent also gives 100. With the count checked, the test expects 2 pending callbacks before stopped.Stop(), namely stopped and the second callback of replaced, and 1 afterwards. The existing assertions stay in place around these.

Order is the next gap. The comment on the callback map in the header says that callbacks run in registration order, and Stop() returns true when it kept a callback from ever running. Together these determine what happens when the first of four callbacks stops the third: the recorded order must be 1, 2, 4 and the Stop() on the third must return true. An implementation that took all callbacks out before running them would probably record 1, 2, 3, 4, which breaks the promise without upsetting a test that only counts runs of unrelated callbacks.

The same first callback also calls Stop() on its own handle. The header defines the result as false when the callback is running on the current thread, so the test records it and expects false. I initialise stopped_itself to true and stopped_third to false, so neither expectation can pass just because the callback never ran. The handles first and third are declared before the callback that refers to them, so the lambda only captures objects that already exist.

Moving a handle is the remaining piece. The registration has to follow the move, and the source has to become empty, or its destructor would unregister a callback that someone else now owns. The test moves by assignment out of an inner scope, checks that Stop() on the source returns false, and then checks that one callback is still pending after the source is destroyed. A move construction follows, and after cancel() the callback must have run exactly once. A default-constructed handle is checked as well, since the header says Stop() on an empty handle returns false.

The concurrent chain test registers callbacks while other threads are ending the contexts, and each handle there simply goes out of scope. That race is worth running against every way of releasing, so the loop picks an entry with i modulo the table size. A callback may run or be prevented depending on timing, so I add no exact count there. What this adds is exposure: a deadlock or a data race in Stop() or assignment now has a chance to appear, especially under a thread sanitizer.

I avoid one tempting case, which is asserting that a deadline callback runs on a thread other than the registering one. On a busy machine a short deadline may pass before AfterDone is called, and then the callback rightly runs on the caller. The new cases instead end their contexts with an explicit cancel(), so they depend on timing only where the running-callback test already does. The sole extra include is utility, for std::move on handles.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trelvik {
@@ -19,6 +20,22 @@
 constexpr Duration kPatience = 2s;
 
 SteadyTime Now() { return std::chrono::steady_clock::now(); }
+
+using HandlePtr = std::unique_ptr<AfterDoneHandle>;
+
+// The ways to give up a registered callback. Whichever is used, afterwards the callback is
+// neither running (except on the releasing thread itself) nor going to run.
+struct Release {
+  const char* name;
+  bool destroys;  // leaves the pointer null
+  void (*apply)(HandlePtr& handle);
+};
+
+const Release kReleases[] = {
+    {"stopped", false, [](HandlePtr& h) { h->Stop(); }},
+    {"destroyed", true, [](HandlePtr& h) { h.reset(); }},
+    {"assigned over", false, [](HandlePtr& h) { *h = AfterDoneHandle(); }},
+};
 
 TEST(Context, BackgroundNeverEnds) {
   const ContextPtr& bg = Background();
@@ -206,6 +223,29 @@
   nothing();  // an empty CancelFunc does nothing
 }
 
+// Callbacks run in registration order, and a running one can still stop one whose turn has
+// not come.
+TEST(Context, CallbacksRunInOrderAndMayStopLaterOnes) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::vector<int> order;
+  bool stopped_itself = true;
+  bool stopped_third = false;
+  AfterDoneHandle first;
+  AfterDoneHandle third;
+  first = ctx->AfterDone([&] {
+    order.push_back(1);
+    stopped_third = third.Stop();
+    stopped_itself = first.Stop();
+  });
+  AfterDoneHandle second = ctx->AfterDone([&] { order.push_back(2); });
+  third = ctx->AfterDone([&] { order.push_back(3); });
+  AfterDoneHandle fourth = ctx->AfterDone([&] { order.push_back(4); });
+  cancel();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(stopped_third);
+  EXPECT_FALSE(stopped_itself);  // it was already running
+}
+
 TEST(Context, CallbackAfterEndRunsAtOnceOnCaller) {
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
@@ -224,11 +264,44 @@
   }
   AfterDoneHandle replaced = ctx->AfterDone([&] { ++runs; });
   replaced = ctx->AfterDone([&] { runs += 100; });  // the first one is unregistered
+  EXPECT_EQ(ctx->PendingCallbacks(), 2u);  // `stopped` and the second one of `replaced`
   EXPECT_TRUE(stopped.Stop());
+  EXPECT_EQ(ctx->PendingCallbacks(), 1u);
   EXPECT_FALSE(stopped.Stop());
   cancel();
   EXPECT_EQ(runs, 100);
   EXPECT_FALSE(replaced.Stop());  // it ran
+}
+
+TEST(Context, EachReleaseUnregistersBeforeTheEnd) {
+  for (const Release& r : kReleases) {
+    SCOPED_TRACE(r.name);
+    auto [ctx, cancel] = WithCancel(Background());
+    bool ran = false;
+    auto handle = std::make_unique<AfterDoneHandle>(ctx->AfterDone([&] { ran = true; }));
+    EXPECT_EQ(ctx->PendingCallbacks(), 1u);
+    r.apply(handle);
+    EXPECT_EQ(ctx->PendingCallbacks(), 0u);
+    cancel();
+    EXPECT_FALSE(ran);
+  }
+}
+
+TEST(Context, MovedHandleCarriesTheRegistration) {
+  AfterDoneHandle to;
+  EXPECT_FALSE(to.Stop());  // empty
+  auto [ctx, cancel] = WithCancel(Background());
+  int runs = 0;
+  {
+    AfterDoneHandle from = ctx->AfterDone([&] { ++runs; });
+    to = std::move(from);
+    EXPECT_FALSE(from.Stop());  // empty now
+  }
+  EXPECT_EQ(ctx->PendingCallbacks(), 1u);
+  AfterDoneHandle last(std::move(to));
+  cancel();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(last.Stop());  // it ran
 }
 
 // Callbacks run outside internal locks: one that reads, registers on and derives from its
@@ -265,34 +338,40 @@
   }
 }
 
-// I/O code relies on this: once its handle is gone, the callback is not touching the
-// resource any more.
+// I/O code relies on this: once it has given up the handle, in whichever way, the callback
+// is not touching the resource any more.
 TEST(Context, DroppingHandleWaitsForRunningCallback) {
-  auto [ctx, cancel] = WithCancel(Background());
-  std::promise<void> started;
-  std::atomic<bool> finished{false};
-  auto handle = std::make_unique<AfterDoneHandle>(ctx->AfterDone([&] {
-    started.set_value();
-    std::this_thread::sleep_for(50ms);
-    finished = true;
-  }));
-  std::jthread canceller([&, cancel = cancel] { cancel(); });
-  ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
-  handle.reset();
-  EXPECT_TRUE(finished.load());
+  for (const Release& r : kReleases) {
+    SCOPED_TRACE(r.name);
+    auto [ctx, cancel] = WithCancel(Background());
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    auto handle = std::make_unique<AfterDoneHandle>(ctx->AfterDone([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    }));
+    std::jthread canceller([&, cancel = cancel] { cancel(); });
+    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    r.apply(handle);
+    EXPECT_TRUE(finished.load());
+  }
 }
 
 TEST(Context, CallbackMayDropItsOwnHandle) {
-  auto [ctx, cancel] = WithCancel(Background());
-  auto handle = std::make_unique<AfterDoneHandle>();
-  bool ran = false;
-  *handle = ctx->AfterDone([&] {
-    ran = true;
-    handle.reset();  // on the running thread: must not wait for itself
-  });
-  cancel();
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(handle, nullptr);
+  for (const Release& r : kReleases) {
+    SCOPED_TRACE(r.name);
+    auto [ctx, cancel] = WithCancel(Background());
+    auto handle = std::make_unique<AfterDoneHandle>();
+    int runs = 0;
+    *handle = ctx->AfterDone([&] {
+      ++runs;
+      r.apply(handle);  // on the running thread: must not wait for itself
+    });
+    cancel();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(handle == nullptr, r.destroys);
+  }
 }
 
 // Contexts made per probe under a long-lived parent must not pile up in it, however each
@@ -368,7 +447,8 @@
       std::jthread d([&, g = grandchild] {
         go.arrive_and_wait();
         for (int i = 0; i < kLate; ++i) {
-          AfterDoneHandle h = g->AfterDone([&, i] { ++late_runs[i]; });
+          auto h = std::make_unique<AfterDoneHandle>(g->AfterDone([&, i] { ++late_runs[i]; }));
+          kReleases[i % std::size(kReleases)].apply(h);
         }
       });
       go.arrive_and_wait();
